The benches that run on a PostgreSQL server drop their scratch database as soon as the work is done, so nobody can look at the tables, sizes or query plans behind a surprising figure. Passing `--keep-db` to such a bench should leave the filled database on the server and print its name, the server and the statement that removes it. Kept databases must not get in the way of later runs. A database that could not be set up is still dropped. If dropping fails, the bench should say so, because today the leftover goes unnoticed. Without the option, naming and dropping stay as they are.

`WithServerKnowledgeBase` creates a database on the server, opens it, creates the schema, runs `work` and then executes `drop database if exists ... with (force)`. The drop is unconditional. Once a bench has printed its numbers, the data that produced them is gone. To run `explain` on a slow query or to compare index sizes, a developer has to stop the process in the middle of `work` or change the code by hand.

The second weakness is in the same statement. The result of `admin.exec` is ignored, so a drop that the server refuses leaves a database behind and nothing is printed. The `with (force)` clause is one way this can happen, because PostgreSQL servers older than version 13 do not accept it. Once some databases stay on purpose, it matters more that the others do not stay by accident, so I treat both as one subject: the user should know which scratch databases remain.

The switch has to reach this function without a new parameter, because its signature is declared in the header and `collect_bench`, `exchange_bench` and `tree_bench` already call it. `BenchArgs` already has `flag`, and `QCoreApplication::arguments()` gives the command line of the running process. I can therefore read `--keep-db` here, and all three benches get it without a change of their own. An environment variable would also work, but the benches are already controlled by `--name` options, and a second mechanism would be harder to find.

There are two assumptions to check. `QCoreApplication::arguments()` needs an application object; without one, Qt prints a warning and returns an empty list, so the database would be dropped as it is now. The benches probably all create that object first. I also expect that none of them rejects options it does not know, since `BenchArgs` only looks names up, but a quick run of each bench will confirm it.

The name needs more care than the flag. Today it is the prefix followed by the process id, which is enough while the database lives only as long as the process. A kept database outlives its process, and the system reuses process ids. A later run could then get the same name, and `CreateServerDatabase` would fail on it. The same would happen within one process if a bench called the function twice with the same prefix, because the first database would still be there.

For a kept database I therefore append an underscore and the current UTC time down to the millisecond. With prefix `zel_tree_bench_` and process id 4711, the present lines give `zel_tree_bench_4711`, and without the option the new lines give exactly the same. With `--keep-db`, the name becomes something like `zel_tree_bench_4711_20250304101502123`. That is 37 characters, well below PostgreSQL's limit of 63 bytes. The suffix contains only digits and an underscore, so the unquoted name in the drop statement is as safe as before. The time also shows which kept database is the older one.

The message could come before or after `work`. I print it just before, when the database is open and its schema is complete. A benchmark can run for a long time, and a developer may want to connect while it is still running. If the process ends inside `work`, the name is already on the screen. The message goes to `stderr`, like the other messages in this function, so the measurements on `stdout` stay clean.

The message includes the full statement that removes the database. I build that statement in one small function, which the drop itself also uses, so the printed text and the executed text cannot drift apart. For the example above, the user sees the name, the server as it was passed in `server`, and `drop database if exists zel_tree_bench_4711_20250304101502123 with (force);`, which can be pasted into `psql`.

A failed setup needs a decision. If `db.open`, `CreateSchema` or `UpgradeSchema` fails, `ok` stays false and the database is empty or incomplete. Keeping it would only litter the server, and no message has announced it. The drop is therefore skipped only when `keep` and `ok` are both true. In every other case it runs at the same point as today, after the inner block has closed `db`.

When the drop fails, the new code prints the database name and `admin.lastError()`. I do not turn this into a false return value. The function returns false when the knowledge base could not be made, and a bench whose measurements are complete should not be treated as failed because of the cleanup. SQLite benches are not affected: `CreateBenchKnowledgeBase` works in a file that the caller chooses, and the callers I know of put it in a temporary directory that they own. The header says that the database is dropped afterwards, which remains true for a run without the option.

A test against a real server should pin down four things. Without the flag, no database with the prefix remains. With the flag, exactly one remains, it contains what `work` wrote, and its name matches the printed one. Two kept calls in one process both succeed and leave two databases. A run whose schema creation fails leaves nothing, even with the flag. The failing drop is easiest to check by hand, for example on a server that does not accept `with (force)`: the measurements should still appear, followed by the new message.

@@ -2,10 +2,14 @@
  * Helpers shared by the benchmark programs. They provide a seeded generator of filler HTML and a
  * reader of "--name VALUE" options. They also create a scratch knowledge base in an SQLite file or
  * on a PostgreSQL server, and read the process's peak memory.
+ *
+ * A bench that works on a PostgreSQL server drops its scratch database at the end. With "--keep-db"
+ * on its command line the filled database stays there for inspection, and its name is printed.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -18,6 +22,45 @@
 #include "store/Schema.h"
 
 namespace zel::bench {
+
+namespace {
+
+// Read from the process's own command line, so that every bench with a server part has the option.
+bool KeepScratchDatabase() {
+    return BenchArgs(QCoreApplication::arguments()).flag("--keep-db");
+}
+
+// The process id keeps concurrent runs on one server from sharing a database. A kept database
+// outlives its process, and the id may come again, so its name also carries the time (UTC, to the
+// millisecond).
+QString ScratchDatabaseName(const char* prefix, bool keep) {
+    QString name = QString::fromLatin1(prefix) + QString::number(QCoreApplication::applicationPid());
+    if (keep) {
+        name += u'_';
+        name += QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    }
+    return name;
+}
+
+// The name is ours (prefix and numbers), never user text.
+QString DropStatement(const QString& name) {
+    return QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)");
+}
+
+// Tells where the kept database is and how to get rid of it.
+void AnnounceKeptDatabase(const QString& server, const QString& name) {
+    std::fprintf(stderr, "keeping the PostgreSQL database %s on %s; remove it later with: %s;\n", qPrintable(name),
+                 qPrintable(server), qPrintable(DropStatement(name)));
+}
+
+// A database that cannot be dropped stays on the server, so its name is printed with the reason.
+void DropScratchDatabase(Database& admin, const QString& name) {
+    if (!admin.exec(DropStatement(name)))
+        std::fprintf(stderr, "cannot drop the PostgreSQL database %s: %s\n", qPrintable(name),
+                     qPrintable(admin.lastError()));
+}
+
+} // namespace
 
 QString MakeCorpus(QRandomGenerator& rng, qsizetype chars) {
     static const char* syllables[] = {"ka", "lo", "mi",  "ne",  "ru",  "sa",  "ti",  "vo",  "ze", "qu", "an", "el",
@@ -69,8 +112,8 @@
 
 bool WithServerKnowledgeBase(const QString& server, const QString& user, const char* prefix,
                              const std::function<void(Database&)>& work) {
-    // The process id keeps concurrent runs on one server from sharing a database.
-    const QString name = QString::fromLatin1(prefix) + QString::number(QCoreApplication::applicationPid());
+    const bool keep = KeepScratchDatabase();
+    const QString name = ScratchDatabaseName(prefix, keep);
     Database admin;
     if (!TryConnect(admin, 1, server, QString(), user, QString()) || !CreateServerDatabase(admin, name)) {
         std::fprintf(stderr, "cannot make the PostgreSQL database: %s\n", qPrintable(admin.lastError()));
@@ -81,14 +124,16 @@
         Database db;
         if (db.open(BuildConnectionString(1, server, name, QString(), user)) &&
             CreateSchema(db, QStringLiteral("admin"), QString()) && UpgradeSchema(db)) {
+            // Printed before the work, so that the name is known even when the bench ends inside it.
+            if (keep) AnnounceKeptDatabase(server, name);
             work(db);
             ok = true;
         } else {
             std::fprintf(stderr, "cannot open the PostgreSQL database: %s\n", qPrintable(db.lastError()));
         }
     }
-    // The name is ours (prefix and a number), never user text.
-    admin.exec(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
+    // A database that could not be set up is of no use to anyone, so it goes even with "--keep-db".
+    if (!keep || !ok) DropScratchDatabase(admin, name);
     return ok;
 }
 
